The copying `Push()` of `GifCaptureQueue` runs in the frame loop and is kept cheap by reusing copy buffers, and held pictures avoid the copy altogether. The tests barely guard those shortcuts. Accepted pictures are always 4 x 2 with tightly packed rows, and each one comes from a freshly built buffer. A mistake in buffer reuse or row stride could therefore corrupt recordings unnoticed while someone tunes this path. Please cover a caller that refills one buffer between pushes, copied pictures of alternating sizes with padded rows, and a held picture with padded rows.

The hot path here is `Push()`, and a test file cannot make it faster. What it can do is make the path safe to tune. The queue's header says that the copying overload copies the picture's rows, that spare copy buffers are kept for reuse, and that a picture passed with a hold is queued without a copy. Each of these shortcuts saves work per frame, and each can go wrong by delivering the wrong bytes rather than by failing outright.

The present inputs are too uniform to expose that. The forty-push loop calls `Picture()` on every pass, so each `Push()` reads from a new vector holding one 4 x 2 picture with no gap between rows. Buffers of a single size cannot reveal a leftover tail from a larger picture, and packed rows cannot reveal a worker that forgets the stride. The held-picture checks look at the width, the first byte and the lifetime of pictures that are just as uniform.

For the first loop I keep one buffer, `screen`, and refill it with `std::fill` before each push. This is how a frame loop would naturally behave, and it also spares the test an allocation per pass. The expectations stay as they are: shades 0 to 39 go in, and 35 to 39 must come out. They now demand more, though. If a queued picture merely pointed at the caller's memory, frames still waiting would take on a later shade, and the check on `35 + i` could catch it.

Buffer reuse needs its own case, because it needs pictures of different sizes. I alternate 8 x 2 and 4 x 2 pictures for 24 pushes, which is well above the `kMaxWaiting` limit of 4, so copy buffers probably come round again several times. The ring holds 24 frames, so none is displaced, and the capture width is 0, so sizes are kept. That lets me compare the whole `rgba` vector instead of one byte, and a stale tail or a wrong length then shows up directly.

The same case gives every row 12 bytes of padding filled with 0xEE, a value that none of the shades 0 to 23 can equal. Take the picture at index 1: it is 4 pixels wide, so its stride is 28 bytes and the source buffer is 56 bytes long. The stored frame must be exactly 32 bytes, all equal to 1. If the padding were copied along, or if bytes remained from the 64-byte picture before it, the comparison would fail. The present tests never give the queue such an input.

The held overload deserves a padded picture too, since there the stride has to survive until the worker scales the pixels. I push one 4 x 2 picture of shade 90 with 8 bytes of padding per row into the queue that scales to width 2. Done correctly, both output pixels have a red value of 90. If the stride were taken as 16 instead of 24, the first output pixel would average shade 90 from the first row with 238 from the padding and come out at 164. I check the red byte of both pixels, at offsets 0 and 4, so both halves of the rows are covered.

I considered checking the savings themselves, by timing `Push()` or by asserting that a buffer is reused. Timing would be flaky on a busy machine, and the spare buffers are private to the class. Changing a held picture's pixels after the push to prove that no copy is made would race with the worker. Checking the resulting pixels is deterministic, because `Snapshot()` waits for the queue to empty first.

The padded pictures come from a small helper next to `Picture()`, which keeps the row layout in one place for both test namespaces. `Picture()` itself stays for the packed cases, and the existing assertions keep their values. The only new include is `<algorithm>`, for `std::fill`. The new checks rest on the documented meaning of `stride` and on the plain copy the ring makes when the size is kept, so they should pass with the queue as it stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,12 +18,24 @@
 // A 4 x 2 picture whose every pixel holds `shade`.
 std::vector<uint8_t> Picture(uint8_t shade) { return std::vector<uint8_t>(4 * 2 * 4, shade); }
 
+// A width x height picture of `shade` whose rows are each followed by `padding` bytes of 0xEE.
+std::vector<uint8_t> PaddedPicture(uint8_t shade, int width, int height, int padding) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        rgba.insert(rgba.end(), static_cast<size_t>(width) * 4, shade);
+        rgba.insert(rgba.end(), static_cast<size_t>(padding), uint8_t{0xEE});
+    }
+    return rgba;
+}
+
 TEST(GifCaptureQueue, KeepsEveryPushedFrameInOrderScaledAndWithinTheLimit) {
     GifCaptureQueue q(5, 2);
-    // Far more frames than may wait at once: Push() waits for room, so none is lost.
+    // Far more frames than may wait at once: Push() waits for room, so none is lost. One buffer
+    // is refilled for all of them, as in a frame loop, so a waiting frame must not depend on it.
+    auto screen = Picture(0);
     for (int i = 0; i < 40; ++i) {
-        const auto p = Picture(static_cast<uint8_t>(i));
-        ASSERT_TRUE(q.Push(p.data(), 4, 2));
+        std::fill(screen.begin(), screen.end(), static_cast<uint8_t>(i));
+        ASSERT_TRUE(q.Push(screen.data(), 4, 2));
     }
     const auto frames = q.Snapshot();
     // Shades 0 to 39 went in and five are kept, so 35 to 39 remain. Each picture is one flat
@@ -40,6 +53,25 @@
     const auto p = Picture(7);
     ASSERT_TRUE(q.Push(p.data(), 4, 2));
     EXPECT_EQ(q.Snapshot().at(0)->width, 4) << "kept at its size after the change";
+}
+
+TEST(GifCaptureQueue, CopiesOfChangingSizesHoldJustTheirOwnPixels) {
+    GifCaptureQueue q(24, 0);
+    // Large and small pictures take turns, so a reused copy buffer last held another size.
+    for (int i = 0; i < 24; ++i) {
+        const int width = i % 2 == 0 ? 8 : 4;
+        const auto p = PaddedPicture(static_cast<uint8_t>(i), width, 2, 12);
+        ASSERT_TRUE(q.Push(p.data(), width, 2, width * 4 + 12));
+    }
+    const auto frames = q.Snapshot();
+    ASSERT_EQ(frames.size(), 24u) << "none lost";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int width = i % 2 == 0 ? 8 : 4;
+        EXPECT_EQ(frames[i]->width, width);
+        EXPECT_EQ(frames[i]->height, 2);
+        // All bytes are compared: neither row padding nor an earlier picture may show through.
+        EXPECT_EQ(frames[i]->rgba, std::vector<uint8_t>(width * 2 * 4, static_cast<uint8_t>(i)));
+    }
 }
 
 TEST(GifCaptureQueue, RefusesBadPicturesAndStopsWithFramesWaiting) {
@@ -84,6 +116,13 @@
         EXPECT_EQ(frames[i]->rgba[0], 10 * i);
         EXPECT_TRUE(lets[i].expired()) << "the queue still holds picture " << i;
     }
+    // Held rows may be padded too; the padding must not be averaged into the 2 x 1 result.
+    const auto padded = std::make_shared<std::vector<uint8_t>>(PaddedPicture(90, 4, 2, 8));
+    ASSERT_TRUE(q.Push(std::shared_ptr<const void>(padded), padded->data(), 4, 2, 4 * 4 + 8));
+    const auto last = q.Snapshot().back();
+    ASSERT_EQ(last->rgba.size(), 2u * 1u * 4u);
+    EXPECT_EQ(last->rgba[0], 90);
+    EXPECT_EQ(last->rgba[4], 90);
 }
 
 }  // namespace gif_capture_queue_test
